When a listing fails, `xn_enumList::failure` is meant to give the reason in one line, yet a reason that contains line breaks is stored with them. A multi-line server message should read as a single line, so that callers can print it as such.

`failWith` is where a failed listing gets its reason. It sets the status to `xn_listFailed`, clears `enums`, and copies `why` into `list->failure` exactly as it arrives, apart from stopping at an embedded NUL because it goes through `c_str()`. The declaration of `xn_enumList` promises that `failure` says why the listing failed in one line, and it names the server's error text as one possible source. Nothing in `failWith` makes that promise hold for a text that spans several lines, and the server's wording is outside this client's control.

I fold the text inside `failWith`, not where a particular message is put together. The server's error text is the obvious source of a line break, but an enumerator name quoted in a protocol error could probably carry one too, and a single place covers whatever reason is handed to this helper. Refusing a multi-line message as a protocol error would be worse, because it would throw away the explanation the user needs. Cutting the text at the first break would lose the rest of it for the same reason. The folding therefore keeps the words and changes only the breaks and the blanks around them.

Take a `why` of "the server refused the listing: not ready\n  try later". Today `failure` holds both lines, including the two spaces of indentation. With the folding it becomes "the server refused the listing: not ready try later". A carriage return followed by a newline, or several empty lines in a row, also gives one space. If the text before the break already ends in a space, as in "refused: \nbusy", no second space is added and the result is "refused: busy". Breaks at the very start or end disappear.

A reason without a carriage return or newline, such as "no answer within 2 s", comes out character for character as before, since spaces and tabs are dropped only directly after a break. The result still goes through `c_str()`, so an embedded NUL ends the reason as it does now. A test should have a peer answer with an error text containing "\r\n" and an indented second line, then check the exact `failure` text, the `xn_listFailed` status and the empty `enums`. A second check should pin that a single-line message with inner double spaces is untouched.

@@ -15,6 +15,24 @@
 #include "protocol/xn_protocol.h"
 
 namespace {
+
+// The text on one line: a line break, with the breaks and indentation after it, becomes one space.
+// Breaks at either end are dropped; a text without breaks comes back as it is.
+std::string onOneLine(std::string const& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Why a read or write of the listing failed, from the stream's last error.
 std::string streamFailure(ko_File* stream, long timeoutUs, int* error) {
@@ -40,7 +58,8 @@
   // Drops the entries read before the failure, so a partial listing is not mistaken for a full
   // one.
   list->enums.clear();
-  list->failure = ku_str(why.c_str());
+  // The reason may quote the server, whose text can span several lines.
+  list->failure = ku_str(onOneLine(why).c_str());
 }
 
 // Reads the reply; the stream's limit is already set.
